The splitter tests check script lines against the words they should give, but they do not take those words and write them back as a quoted line. Anyone who writes scripts needs to know that an argument with blanks, quotes, backslashes or brackets survives quoting. Please have the tests confirm this for the arguments in the accepted table, with single quotes and with double quotes, and with the background flag kept. Please also cover an apostrophe inside quoted text, an & inside and after a predicate, and the reported column when an earlier quote or bracket is already closed.

The accepted table runs in one direction. A row such as the one for `v=it\'s` holds a line as somebody might type it and the words `action`, `/m:a` and `v=it's`. The test splits the line and compares the result with those words. What a script author usually starts with is the opposite: an argument already in hand, and the question of how to quote it so that it arrives intact. The documented rule of `split_script_line` is that single quotes keep everything, double quotes keep everything but backslash escapes, and a backslash escapes the next character elsewhere. That should be enough to write down any argument in the table, and the tests ought to confirm it.

The expected words are already in the table, so they can serve as input as well. I take the words and flag of each row, write them as a line with each word in quotes, split that line, and expect the same words and flag back. This needs no second list of arguments, and a row that somebody adds later gets the round trip for free. A separate table of quoted lines would only repeat the existing words by hand, and its escapes inside C++ literals would be hard to read.

Two quoting styles are worth running, because they have different rules. For double quotes, the helper puts a backslash before a double quote and before a backslash, and copies any other character. For single quotes no escape exists inside the quotes, so an apostrophe has to close them, appear as an escaped character, and open them again. I pass the quote character itself as the parameter, since an enumeration for two values would add names without making the calls clearer.

The row for `v=it\'s` shows the difference. At present it gives one call with the line `action /m:a v=it\'s`. With the round trip, its words are also written as `'action' '/m:a' 'v=it'\''s'` and as `"action" "/m:a" "v=it's"`. Both must split into `action`, `/m:a` and `v=it's` with the flag false. The first form depends on adjacent pieces joining into one word, which the row `v=a'b c'd` already pins with the result `v=ab cd`.

The final `&` needs care in both directions. The table has rows where `'&'` and `\&` give an ordinary word, so a word that consists of `&` has to be quoted like the others and the flag must come back false. When the row has the flag set, the helper appends a bare `&`, which must stay unquoted. For the row `&`, which has no words and the flag true, the helper writes just `&`, without a leading blank. A row with no words and no flag becomes an empty line, which must again give no words.

An empty argument must not vanish either. The helper puts the opening and closing quote around each word whatever its length, so an empty word becomes two adjacent quote characters. The blank between words depends on whether the line built so far is empty, and after an empty word it is not, because those two characters are there. The separator is therefore right even if an empty word comes first.

There is one limit I want to write next to `split_case`. A line whose first word starts with `#` is documented as a comment, and the rule does not say whether quoting that first word makes a difference. The round trip would have to take a position on this if a row ever expected such a first word. I do not want the tests to invent behaviour, so the comment on the struct says that the first word of a row must not start with `#`. A later `#` is harmless, as the row `v=x#y # not a comment` shows.

The generated lines should not be the only place where the apostrophe forms occur. If the helper and the splitter were wrong in matching ways, a round trip could still succeed. I therefore want two literal rows as well: `v='it'\''s'` and `v="it's"`, both expected to give `v=it's`. They also tell a reader of the table how to write an apostrophe in either style.

Predicates interact with the background marker, and the rows around the final `&` use only plain and quoted words. Since a predicate is kept as written up to its closing bracket, `delete /m:l[name='a &']` must give `delete` and the whole path with the flag false. In `delete /m:l[name='a'] &` the bracket is closed and a blank follows, so the `&` is a separate final word: the path stays whole and the flag is true.

The refused rows next to the new ones each contain a single opening that stays open, so a splitter that reported the first opening character of the line would satisfy them. Lines with an earlier closed pair tell the two apart. In `action /m:a v='a' w='b` the first quote is at column 15 and is closed, so the error must name column 21. In `delete /m:l[name='k'] /m:n[a='1'` the bracket at column 12 is closed and the one at column 27 is not. For `action /m:a v="it's` the error must name the double quote at column 15, because the apostrophe inside it opens nothing.

In the new test I use `EXPECT_TRUE` for acceptance, so one refused line does not hide the others, and I print `error` with it. Two traces name the table row and the generated line, because a failure is hard to place without both. The splitter itself should need no work, since these expectations follow from its documented rules and from neighbouring rows. If one of them does fail, the splitter probably departs from its description.

@@ -1,5 +1,6 @@
 // The words that cofferbox-host makes of a script line: a table of lines and
-// the arguments they give, and the lines it refuses.
+// the arguments they give, the same arguments quoted and split again, and the
+// lines it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 using words = std::vector<std::string>;
 
 // One accepted line. A refused line has no row of this kind, since the test asserts success before
-// it compares the words and the flag.
+// it compares the words and the flag. The expected words are also quoted and split again, so the
+// first word of a row must not start with #: whether quotes keep such a word from opening a comment
+// is not settled here.
 struct split_case {
     const char *line;
     words expected;
@@ -48,6 +51,9 @@
     {"action /m:a v=a\\ b", {"action", "/m:a", "v=a b"}, false},
     {"action /m:a v=it\\'s", {"action", "/m:a", "v=it's"}, false},
     {"action /m:a v=a'b c'd", {"action", "/m:a", "v=ab cd"}, false},
+    // An apostrophe in quoted text: the single quotes close around it, double quotes just hold it.
+    {"action /m:a v='it'\\''s'", {"action", "/m:a", "v=it's"}, false},
+    {"action /m:a v=\"it's\"", {"action", "/m:a", "v=it's"}, false},
     {"action /m:a v=x#y # not a comment",
      {"action", "/m:a", "v=x#y", "#", "not", "a", "comment"},
      false},
@@ -57,6 +63,9 @@
     {"action /m:a name=k '&'", {"action", "/m:a", "name=k", "&"}, false},
     {"action /m:a name=k \\&", {"action", "/m:a", "name=k", "&"}, false},
     {"action /m:a & name=k", {"action", "/m:a", "&", "name=k"}, false},
+    // Inside a predicate the & belongs to the path; after the ] and a blank it is a word.
+    {"delete /m:l[name='a &']", {"delete", "/m:l[name='a &']"}, false},
+    {"delete /m:l[name='a'] &", {"delete", "/m:l[name='a']"}, true},
     {"&", {}, true},
 };
 
@@ -71,6 +80,55 @@
         ASSERT_TRUE(cfhost::split_script_line(c.line, got, error)) << error;
         EXPECT_EQ(got.words, c.expected);
         EXPECT_EQ(got.background, c.background);
+    }
+}
+
+// `word` between two `quote` characters (' or "), written so that the splitter gives it back.
+std::string quoted(const std::string &word, char quote)
+{
+    std::string text(1, quote);
+    for (const char c : word) {
+        if (quote == '\'' && c == '\'') {
+            // Single quotes know no escape: close them, escape the apostrophe, open them again.
+            text += "'\\''";
+            continue;
+        }
+        if (quote == '"' && (c == '"' || c == '\\')) {
+            text += '\\';
+        }
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
+// A script line with every one of `args` quoted, and a bare & at its end for the background.
+std::string quoted_line(const words &args, bool background, char quote)
+{
+    std::string line;
+    for (const auto &word : args) {
+        line += line.empty() ? "" : " ";
+        line += quoted(word, quote);
+    }
+    if (background) {
+        line += line.empty() ? "&" : " &";
+    }
+    return line;
+}
+
+TEST(CliWords, QuotedWordsComeBackUnchanged)
+{
+    for (const auto &c : split_cases) {
+        SCOPED_TRACE(c.line);
+        for (const char quote : {'\'', '"'}) {
+            const std::string line = quoted_line(c.expected, c.background, quote);
+            SCOPED_TRACE(line);
+            cfhost::script_line got;
+            std::string error;
+            EXPECT_TRUE(cfhost::split_script_line(line, got, error)) << error;
+            EXPECT_EQ(got.words, c.expected);
+            EXPECT_EQ(got.background, c.background);
+        }
     }
 }
 
@@ -91,6 +149,10 @@
     {"delete /m:l[name='k'", "unclosed [ from column 12"},
     {"delete /m:l[name='k]'", "unclosed [ from column 12"},
     {"delete /m:l[k[.='1']", "unclosed [ from column 12"},
+    // A pair closed earlier in the line is not the one named, nor is a ' inside "...".
+    {"action /m:a v='a' w='b", "unbalanced ' from column 21"},
+    {"action /m:a v=\"it's", "unbalanced \" from column 15"},
+    {"delete /m:l[name='k'] /m:n[a='1'", "unclosed [ from column 27"},
 };
 
 TEST(CliWords, UnbalancedLinesAreRefusedAndLeaveTheResultAlone)
